The settings popup tests check only the lower end of the RAM frame limit, and try the lock on just two storage values, each dragged one way. A wrong upper limit, or a mistake in one of the minutes fields, would go unnoticed. We want every numeric storage setting in the popup dragged past both ends of its range and found to stop there, and each one dragged both ways while measuring and found unchanged. Dragging the frame limit should also be seen to leave the chunk size alone. These ranges also apply when a project is loaded, so the popup must honour them.

The existing range check drags the field showing 1000000 by -400 points and expects `ram_frame_limit` to be 1'000, which it labels the lower end. Nothing in that check says what happens at the other end, or whether a neighbouring value moves too. The locked part is similar: it drags 1024 and 1000 by 200 points each, so it looks at two values and one direction.

`LogStorageSettings` has five numeric members, and `session/storage_settings.hpp` declares a range for each: `kLargeLogMinutesRange`, `kChunkMinutesRange`, `kChunkSizeMbRange`, `kRetentionMinutesRange` and `kRamFrameLimitRange`. Its comment says that the ranges apply both where a value is typed in and when a project is loaded. A popup field wired to the wrong range, or left outside the lock, is therefore a real mistake that the present checks would miss for most of the fields.

I want one table that pairs each value with its range and a way to read it, and two tests that walk through it. Writing ten separate drags by hand would repeat the same three steps and make it easy to forget a field. The members have different widths, four `std::uint32_t` and one `std::uint64_t`, so a plain member pointer does not fit them all. A small function pointer returning `std::uint64_t` does, and lambdas without captures convert to it. I take the limits from the shared constants rather than repeating the numbers, because the point is that the popup follows the same ranges as loading does. The existing literal check of 1'000 stays as an independent anchor.

`drag_field` finds a field by the number it shows and insists on exactly one match. With default settings this fails for the minutes: the large-log threshold and the chunk length are both 60, and the retention's 10 is also found inside 1024 and 1000000. So the tests first give the three minutes values numbers of their own, 2345, 678 and 987, all inside their ranges. The chunk size and the frame limit already show distinct defaults. The helper resets the whole settings object and draws a frame, because `drag_field` reads what the last frame drew.

Repeated drags of one field expose a second problem. At present `drag_field` runs 14 frames: one hovering, one pressing, ten moving, one releasing and one away from the window. At the headless 1/60 second per frame, plus the frame drawn by the reset, the next press on the same spot comes 0.25 seconds after the previous one. That is inside Dear ImGui's default double-click time of 0.30 seconds, and a double click on a drag field opens it for typing instead of dragging it. I make `drag_field` keep the pointer away until `MouseDoubleClickTime` has passed since the release. Reading the setting is better than a fixed frame count, since it stays right if the time or the frame length changes.

The drag distance needs some thought as well. The frame limit moves 10,000 frames a point, but the speed of the other fields is not something a test should depend on. A distance of 200,000 points passes the widest minutes range, 10,080, even at a tenth of a minute per point. It also stays within the mouse positions Dear ImGui treats as valid, which reach down to -256,000.

Take the chunk size as an example. The current locked check moves 1024 by 200 points and expects 1024, and nothing in these checks asks what its range does. The new range test starts at 1024 each time, expects 16 after the drag to the left and 16384 after the drag to the right. For the frame limit, the same test expects 1000 and 50000000, so its upper end is pinned down for the first time.

For the lock I compare the whole settings object with a copy taken before the drags. This catches a drag that changes some other setting as well as one that changes its own field. The failure message names the field and the distance, so a failure inside the loop can be traced. In the existing test, one extra expectation after the frame limit drag confirms that the chunk size is still 1024.

The assumption I rely on is that all five values are drawn as draggable fields, as the frame limit is. The shared ranges and the existing comments make that very likely, and the single-match assertion in `drag_field` would report a number that is not drawn. The popup itself needs no change for any of this, and neither do the existing expectations.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 
+#include "session/storage_settings.hpp"
 #include "support/drawn_text.hpp"
 #include "support/headless_gui.hpp"
 #include "support/scoped_env.hpp"
@@ -13,6 +14,22 @@
 
 namespace narvo {
 namespace {
+
+// A numeric storage value of the popup: the range it takes and how to read it.
+struct StorageField {
+    const char* name;
+    StorageValueRange range;
+    std::uint64_t (*value)(const LogStorageSettings&);
+};
+constexpr StorageField kStorageFields[] = {
+    {"large log", kLargeLogMinutesRange, [](const auto& s) -> std::uint64_t { return s.large_log_threshold_minutes; }},
+    {"chunk minutes", kChunkMinutesRange, [](const auto& s) -> std::uint64_t { return s.chunk_minutes; }},
+    {"chunk size", kChunkSizeMbRange, [](const auto& s) -> std::uint64_t { return s.chunk_size_mb; }},
+    {"retention", kRetentionMinutesRange, [](const auto& s) -> std::uint64_t { return s.ram_retention_minutes; }},
+    {"frame limit", kRamFrameLimitRange, [](const auto& s) -> std::uint64_t { return s.ram_frame_limit; }},
+};
+// Points that take any of them past its end, whatever its drag speed.
+constexpr float kFarDrag = 200'000.0f;
 
 class LogMonitorSettingsPopup : public HeadlessGuiBase {
 protected:
@@ -23,6 +40,14 @@
         show_log_monitor_settings(400.0f, scroll_lines, measuring, settings, requests);
         ImGui::End();
     }
+    // Draws the default settings, the minutes changed so that each storage value shows a number of its own.
+    void show_distinct_values() {
+        settings = LogStorageSettings{};
+        settings.large_log_threshold_minutes = 2345;
+        settings.chunk_minutes = 678;
+        settings.ram_retention_minutes = 987;
+        frame(ImVec2(-100, -100), false);
+    }
     // Drags the field showing `shown` by `dx` points.
     void drag_field(const std::string& shown, float dx) {
         const std::vector<ImVec2> at = test::drawn_at("settings", shown);
@@ -32,7 +57,10 @@
         frame(from, true);
         for (int i = 1; i <= 10; ++i) frame(ImVec2(from.x + dx * static_cast<float>(i) / 10.0f, from.y), true);
         frame(ImVec2(from.x + dx, from.y), false);
-        frame(ImVec2(-100, -100), false);
+        // Rests until a next press at the same place is no double click.
+        const double rested = ImGui::GetTime() + ImGui::GetIO().MouseDoubleClickTime;
+        do frame(ImVec2(-100, -100), false);
+        while (ImGui::GetTime() < rested);
     }
 
     std::uint16_t scroll_lines = 3;
@@ -52,6 +80,7 @@
 
     drag_field("1000000", -400.0f);  // the RAM frame limit, 10,000 frames a point
     EXPECT_EQ(settings.ram_frame_limit, 1'000u) << "the lower end";
+    EXPECT_EQ(settings.chunk_size_mb, 1024u) << "not the value dragged";
     EXPECT_FALSE(test::drawn("settings", "Settings are locked while measurement is running."));
 
     measuring = true;
@@ -61,6 +90,30 @@
     drag_field("1000", 200.0f);  // the RAM frame limit
     EXPECT_EQ(settings.chunk_size_mb, 1024u);
     EXPECT_EQ(settings.ram_frame_limit, 1'000u);
+}
+
+// Each numeric storage value dragged far past either end of its range stops at that end.
+TEST_F(LogMonitorSettingsPopup, EachStorageValueStopsAtBothEndsOfItsRange) {
+    for (const StorageField& field : kStorageFields) {
+        for (const auto& [dx, end] : {std::pair<float, std::uint64_t>{-kFarDrag, field.range.min}, {kFarDrag, field.range.max}}) {
+            show_distinct_values();
+            drag_field(std::to_string(field.value(settings)), dx);
+            EXPECT_EQ(field.value(settings), end) << field.name << " dragged by " << dx;
+        }
+    }
+}
+
+// While measuring, a drag of any numeric storage value, either way, changes no setting.
+TEST_F(LogMonitorSettingsPopup, EachStorageValueIsLockedWhileMeasuring) {
+    measuring = true;
+    show_distinct_values();
+    const LogStorageSettings before = settings;
+    for (const StorageField& field : kStorageFields) {
+        for (const float dx : {-kFarDrag, kFarDrag}) {
+            drag_field(std::to_string(field.value(before)), dx);
+            EXPECT_TRUE(settings == before) << field.name << " dragged by " << dx;
+        }
+    }
 }
 
 // A blank Log Directory field shows, as its hint, the folder the log sessions
